Changing the volume while music plays makes an audible click, or a run of clicks when a slider is dragged. The new volume takes effect all at once at the start of the next device buffer, so the waveform jumps there. We want a volume change during playback to glide to its new value over a few milliseconds, short enough to still feel immediate and independent of the output rate. Music that starts playing should begin directly at the volume already set, without fading in. Position reporting and the handling of the music's end should stay as they are.

`Mix` loads `volume` once per callback into `gain` and multiplies all of the decoded samples by it. Within one buffer the gain is therefore constant, and any difference between two values of `volume` lands between the last frame of one buffer and the first frame of the next. If the music is not near zero at that moment, the output jumps, and a jump in a waveform is heard as a click. Dragging a slider produces a new value for many buffers in a row, so the clicks run together into a crackle.

To glide, the audio thread has to remember the gain it has reached, and `volume` cannot serve for that because it holds the wanted value that `SetVolume` writes. `MusicOutput` has no member for a reached gain. A static variable in this file would work for one output, but two outputs would then share it, and it would carry over from one piece of music to the next. I want the state to belong to the music being played.

The output already owns its music through a `std::unique_ptr<MusicDecoder>`, and `MusicDecoder` is an abstract interface. So I can wrap the incoming decoder in a file-local decoder, `VolumeRamp`, which calls the real one and then scales the frames in place. It keeps the reached gain beside the music that it applies to, and `Mix` goes on calling `Decode` exactly as it does now. The class declaration does not change, and callers still hand over an ordinary decoder.

For the shape of the glide, one choice is to interpolate from the old gain to the new one across each callback. That ties the duration to the buffer length, and a short last buffer would squeeze the whole change into a few frames. I prefer a limit on how far the gain may move per frame, derived from the rate: going between 0 and 1 takes `kRampMs`, which I set to 20, and smaller changes take proportionally less. A glide can then run across several buffers, and a new target that arrives midway is followed from wherever the gain stands.

Take a constant sample of 0.8 at 44100 Hz, a buffer of 512 frames, and a volume that goes from 1 to 0. Today the last frame of one buffer is 0.8 and the first frame of the next is 0. With the ramp the step is 1/882, so the first frame after the change is about 0.799. After 512 frames the gain is about 0.42, and silence is reached some 370 frames into the following buffer.

A change from 0.5 to 0.6 at the same rate jumps from 0.40 to 0.48 on that sample today. With the ramp it takes 89 frames, about 2 ms. The last step would overshoot, so `std::min` and `std::max` stop the gain exactly at the target. Once it is there, neither comparison holds and the gain stays put. At a steady volume the output is thus the same product of sample and volume that `Mix` computes now.

New music must not fade in, because that would soften its first note. `VolumeRamp` therefore takes its starting gain from `volume` when `Play` constructs it. A volume set before `Play` applies from the first frame, while one set just afterwards may glide over the first few milliseconds, which I accept. If the volume changes while the device is paused, no frames are decoded, so the gain waits and glides once playback resumes.

`Play` can be given a null pointer; the preview tool does that when it has no samples. Wrapping null would make the audio thread call through an empty pointer, so only real music is wrapped and `Mix` keeps its own check. The wrapper is allocated before `SDL_LockAudioDevice`, on the caller's thread, so the lock is held no longer than now and the audio callback still allocates nothing. The reference to `volume` is safe because the output owns both the atomic and the music.

The wrapper returns the count from the wrapped decoder untouched. `Mix` still clamps a negative count to 0, adds the count to `playedFrames` and fills the rest with silence, so `PositionMs` and the end of the music behave as before. For a negative count the ramp loop does not run at all. `Rewind` and `DeclaredSeconds` are forwarded, since a wrapper that answered differently from its music would be a trap for later code. The gain loop in `Mix` has to go, or the volume would be applied twice.

The tests in `SoundTest.cpp` wait on `PositionMs`, and the frame count that feeds it does not change. A test of the sound itself would need the samples that reach the device, for example from a decoder that returns a constant. It should pin down three things: neighbouring frames never differ by more than one step after a volume change, the final gain equals the requested volume exactly, and new music starts at the set volume.

@@ -1,6 +1,9 @@
 #include "sound/MusicOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,46 @@
 // frames would let a loaded machine starve the device.
 constexpr Uint16 kDeviceFrames = 512;
 constexpr int kFrameBytes = 2 * sizeof(float);
+// How long the volume takes from silent to full: long enough not to click, short
+// enough to follow the hand. Smaller changes take proportionally less.
+constexpr int kRampMs = 20;
+
+// Music with the output's volume applied. A change of volume is approached by at most
+// one step a frame, across device buffers where need be, as a jump would be heard as
+// a click. The music starts at the volume set when it is handed over.
+class VolumeRamp : public MusicDecoder {
+  public:
+    VolumeRamp(std::unique_ptr<MusicDecoder> music, const std::atomic<float>& wanted, int rate)
+        : source(std::move(music)),
+          volume(wanted),
+          step(1000.0f / (kRampMs * rate)),
+          gain(wanted.load(std::memory_order_relaxed)) {}
+
+    int Decode(float* stereo, int frames) override {
+        const int decoded = source->Decode(stereo, frames);
+        const float target = volume.load(std::memory_order_relaxed);
+        for (int i = 0; i < decoded; ++i) {
+            if (gain < target) {
+                gain = std::min(gain + step, target);
+            } else if (gain > target) {
+                gain = std::max(gain - step, target);
+            }
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+        return decoded;
+    }
+
+    bool Rewind() override { return source->Rewind(); }
+    double DeclaredSeconds() const override { return source->DeclaredSeconds(); }
+
+  private:
+    std::unique_ptr<MusicDecoder> source;
+    const std::atomic<float>& volume;
+    const float step;
+    // What the last frame was scaled by; only the audio thread moves it.
+    float gain;
+};
 
 }  // namespace
 
@@ -59,6 +102,10 @@
     if (!device) {
         return;
     }
+    // Wrapped before the lock, so the audio thread never waits for the allocation.
+    if (next) {
+        next = std::make_unique<VolumeRamp>(std::move(next), volume, rate);
+    }
     SDL_LockAudioDevice(device);
     music.swap(next);
     playedFrames.store(0, std::memory_order_relaxed);
@@ -79,6 +126,7 @@
     return device != 0;
 }
 
+// Sets only where the volume is to go; the music that plays glides there (VolumeRamp).
 void MusicOutput::SetVolume(float value) {
     volume.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
 }
@@ -88,16 +136,13 @@
 }
 
 // Audio thread: decodes straight into the device's buffer and fills what the music
-// no longer covers with silence. Nothing here allocates.
+// no longer covers with silence. The music comes with the volume already applied
+// (VolumeRamp). Nothing here allocates.
 void MusicOutput::Mix(void* self, Uint8* stream, int length) {
     MusicOutput& output = *static_cast<MusicOutput*>(self);
     float* out = reinterpret_cast<float*>(stream);
     const int frames = length / kFrameBytes;
     const int decoded = output.music ? std::max(output.music->Decode(out, frames), 0) : 0;
     output.playedFrames.fetch_add(decoded, std::memory_order_relaxed);
-    const float gain = output.volume.load(std::memory_order_relaxed);
-    for (int i = 0; i < 2 * decoded; ++i) {
-        out[i] *= gain;
-    }
     std::fill(out + 2 * decoded, out + 2 * frames, 0.0f);
 }
